A JPEG can hold more than one Exif segment, but the orientation search ends at the first, even if that one has no usable orientation. The picture is then treated as stored and may appear sideways. A valid orientation in a later Exif segment should be used instead.

jpegExifOrientation returns the result of tiffOrientation as soon as it meets an APP1 segment that starts with the Exif signature. tiffOrientation answers 1 both when tag 274 really holds 1 and when it finds nothing usable: a bad byte order mark, a wrong type, a value outside 1 to 8, or no such tag at all. The caller cannot tell these cases apart, so it has no basis for reading on.

Simply continuing whenever the result is 1 would be wrong, because an explicit 1 in the first segment would then lose to a later 6. tiffOrientation therefore has to report "nothing usable" separately. I use 0 for that, since valid orientations start at 1 and the function already returns a plain int; std::optional would work too, but adds an include for little gain. The segment loop returns any nonzero result and otherwise moves on by the segment length, as it does for other segments. The 0 stays internal, so PictureFile.cpp still gets a value from 1 to 8.

Take a JPEG whose first Exif segment has an IFD with zero entries and whose second one stores orientation 6. Today the result is 1; afterwards it is 6. If the first segment stores 1 and the second stores 6, the result is 1 both before and after, because the first usable value wins. A single Exif segment holding 9 still gives 1: tiffOrientation reports 0, the loop goes on, and the search should end in its usual fallback of 1, which I still want to confirm with a test.

Tests should pin down those three inputs, plus a first segment whose TIFF header is damaged followed by a valid one. The later segment must lie entirely within the bytes passed in, since the length check still applies to it. PictureFile.cpp passes something called head, probably only the start of the file, so a second segment beyond it remains out of reach.

@@ -25,35 +25,36 @@
     }
 };
 
-// The orientation in a TIFF structure (the APP1 payload after "Exif\0\0").
+// The orientation (1..8) in a TIFF structure (the APP1 payload after
+// "Exif\0\0"), or 0 when it holds no usable one.
 int tiffOrientation(std::span<const std::uint8_t> tiff)
 {
     Reader r{tiff};
     if (!r.has(0, 8))
-        return 1;
+        return 0;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         r.little = true;
     else if (!(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return 0;
     if (r.u16(2) != 42)
-        return 1;
+        return 0;
     const std::uint32_t ifd = r.u32(4);
     if (!r.has(ifd, 2))
-        return 1;
+        return 0;
     const std::uint16_t count = r.u16(ifd);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
         if (!r.has(entry, 12))
-            return 1;
+            return 0;
         if (r.u16(entry) != kOrientationTag)
             continue;
         // A SHORT, one value, held in the first two bytes of the value field.
         if (r.u16(entry + 2) != 3 || r.u32(entry + 4) != 1)
-            return 1;
+            return 0;
         const int v = r.u16(entry + 8);
-        return v >= 1 && v <= 8 ? v : 1;
+        return v >= 1 && v <= 8 ? v : 0;
     }
-    return 1;
+    return 0;
 }
 
 } // namespace
@@ -83,8 +84,12 @@
         if (length < 2 || pos + 2 + length > bytes.size())
             return 1;
         const auto payload = bytes.subspan(pos + 4, length - 2);
-        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
-            return tiffOrientation(payload.subspan(6));
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+            // The first usable orientation wins; without one, a later Exif segment may have it.
+            const int orientation = tiffOrientation(payload.subspan(6));
+            if (orientation != 0)
+                return orientation;
+        }
         pos += 2 + length;
     }
     return 1;
